The graph reduction tests mostly look at how many buses come out and which bus a node points to, and they do not compare the nodes each bus lists with the expected grouping. Switching is also covered thinly: we want cases for a ring of switches that opens and closes again, for a switch with just one phase open, and for the last closed switch of a parallel pair being opened. These cases, and the existing split of the switch chain, should state the exact node groups expected, so that a wrong grouping is visible at once in the failure message.

The reduction turns a graph of nodes and switches into buses, so its real result is a partition of the node ids. The present checks approach that partition from the side. In the chain test, after the breaker between 11 and 12 opens, the test asserts two buses, then compares barrade(10) with barrade(11), barrade(12) with barrade(13), and requires barrade(11) and barrade(12) to differ. The parallel test asserts one bus, a maxno() of 2 and a maxshunt() of 1.

The pairwise checks all go through barrade, which reads the pointer from a node to its bus. The list that the bus itself keeps, through maxno() and no(i), is not compared with anything after the split. If a bus listed a node that points elsewhere, or kept a node twice, those three comparisons would still hold. A failure also prints two addresses, which says little about which nodes ended up together.

I therefore want a helper in the fixture that reads the partition from the bus side: for each bus of a Sub it collects the ids of the nodes the bus lists. The order in which the reduction creates buses, and the order of nodes inside a bus, are not what these tests are about, so I sort the ids within each bus and then the buses among themselves. The result is a plain vector of vectors of int, which GoogleTest prints element by element, so a mismatch shows the two groupings in full.

The alternative that the code suggests is to add more barrade comparisons. For four nodes that already means several lines per state of the switches, and it still reads the node side alone. Sorting inside the helper also beats comparing se.barras[0] and se.barras[1] directly, because that would tie the tests to a creation order that nobody promises here. I make the helper take the Sub as an argument instead of using se, since one of the new cases builds a fresh substation for each phase.

In the chain test the present lines give two equal pairs and one unequal pair. With the helper the same state must give {10, 11} and {12, 13}, nothing more and nothing less. I keep the existing comparisons, because they check the other direction, from node to bus, and the two views together show that the pointers and the lists agree.

The parallel test stops at the point where the open switch A and the closed switch F still join nodes 1 and 2. The natural next step is to open F as well. Then no closed path is left, and the groups must be {1} and {2}. For that I keep the pointer that addlogico returns. Both switches have phase model 1, where the state holds a single status and ignores the component, so abre(0, 0) is enough. The rebuild deletes the old buses, so the new check reads them again through se and holds no BARRA pointer across monta().

A ring is the case where counting switches misleads. With switches 1-2, 2-3, 3-4 and 4-1 closed, there is one group {1, 2, 3, 4}. Opening 1-2 must change nothing, since 1 still reaches 2 through 4 and 3. Opening 3-4 as well cuts the ring in two places and must give {1, 4} and {2, 3}. Closing 1-2 again must bring back the single group. This last step matters because it checks that a rebuild follows the present state of the switches and keeps no trace of an earlier split.

The graph's contract is that nodes are joined by switches closed in every phase, while the state can open each phase by itself. A three-phase switch with one open phase therefore has to keep its ends apart, just like one that is fully open. I run this for phases 1, 2 and 3, each in its own substation, with the switch between 1 and 2 and a closed SECCND between 2 and 3. The expected groups are {1} and {2, 3} every time, and the phase number goes into the failure message. The second switch shows that the open phase affects its own switch and not its neighbour.

A partly open switch probably gets an internal series element between its ends when its state is applied. I do not assert that, because these tests are about the grouping, and the ends must stay apart whether the separation comes from the open phase or from the element. I also leave out closing a single phase again, since it would rest on how that element is released, which belongs in a test of the switch itself.

Outside the new checks little has to change. The helper needs std::sort, so I include <algorithm> directly instead of relying on another header to bring it in. The expected values contain commas inside braces, so each one goes in parentheses within EXPECT_EQ, or the macro would split it into extra arguments. A short alias for the vector type keeps those expectations readable on one line.

@@ -3,6 +3,7 @@
 
 #include "utils/numeric/excecao.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace
@@ -16,6 +17,23 @@
   GRAFO &g() { return *se.grafo; }
   // The node must exist, and the result holds until the next monta(), which deletes the buses.
   BARRA *barrade(int id) { return g().buscano(id)->barra(); }
+
+  // The ids of the nodes each bus lists, ascending, with the buses ordered by their lowest id: the
+  // order in which the reduction makes the buses does not matter to a comparison.
+  using Grupos = std::vector<std::vector<int>>;
+  static Grupos grupos(const Sub &s)
+  {
+    Grupos v;
+    for (const BARRA *b : s.barras) {
+      std::vector<int> ids;
+      for (int i = 1; i <= b->maxno(); ++i)
+        ids.push_back(b->no(i)->id());
+      std::sort(ids.begin(), ids.end());
+      v.push_back(ids);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
 };
 
 TEST_F(Grafo, CadeiaDeChavesFormaUmaBarraEAbertaDivide)
@@ -51,6 +69,8 @@
   EXPECT_EQ(barrade(10), barrade(11));
   EXPECT_EQ(barrade(12), barrade(13));
   EXPECT_NE(barrade(11), barrade(12));
+  // The lists of the buses agree with the pointers of the nodes.
+  EXPECT_EQ(grupos(se), (Grupos{{10, 11}, {12, 13}}));
   EXPECT_EQ(lt.barra01(), barrade(13));
   // The line's far end lies in another graph and is not touched by this reduction.
   EXPECT_EQ(lt.barra02(), nullptr);
@@ -79,7 +99,7 @@
 TEST_F(Grafo, ChaveAbertaEmParaleloComFechadaNaoSepara)
 {
   se.addlogico(new DISJNT("A", 0, 0, 1), 1, 2);
-  se.addlogico(new DISJNT("F", 0, 1, 1), 1, 2);
+  LOGICO *fechada = se.addlogico(new DISJNT("F", 0, 1, 1), 1, 2);
   se.addshunt(new CARGA("C", 0, 1), 2);
   se.monta();
   // The open switch comes first in the list, yet the closed one beside it still joins nodes 1 and
@@ -87,6 +107,11 @@
   ASSERT_EQ(se.barras.size(), 1u);
   EXPECT_EQ(se.barras[0]->maxno(), 2);
   EXPECT_EQ(se.barras[0]->maxshunt(), 1);
+
+  // With the second one open too, no closed path is left between the nodes.
+  fechada->state()->abre(0, 0);
+  se.monta();
+  EXPECT_EQ(grupos(se), (Grupos{{1}, {2}}));
 }
 
 TEST_F(Grafo, ChaveComElementoInternoNaoUneExtremos)
@@ -110,6 +135,44 @@
   se.monta();
   ASSERT_EQ(se.barras.size(), 1u);
   EXPECT_EQ(se.barras[0]->maxno(), 1);
+}
+
+TEST_F(Grafo, AnelDeChavesSoDivideComDuasAbertas)
+{
+  // The switches form the ring 1-2-3-4-1: ch[0] is 1-2, ch[1] 2-3, ch[2] 3-4 and ch[3] 4-1.
+  LOGICO *ch[4];
+  for (int i = 0; i < 4; ++i)
+    ch[i] = se.addlogico(new DISJNT("D", 0, 1, 3), i + 1, (i + 1) % 4 + 1);
+  se.monta();
+  EXPECT_EQ(grupos(se), (Grupos{{1, 2, 3, 4}}));
+
+  // Node 1 still reaches node 2 the other way round.
+  ch[0]->state()->abre(0, 0);
+  se.monta();
+  EXPECT_EQ(grupos(se), (Grupos{{1, 2, 3, 4}}));
+
+  ch[2]->state()->abre(0, 0);
+  se.monta();
+  EXPECT_EQ(grupos(se), (Grupos{{1, 4}, {2, 3}}));
+
+  // Closing one of the two brings the single bus back.
+  ch[0]->state()->fecha(0, 0);
+  se.monta();
+  EXPECT_EQ(grupos(se), (Grupos{{1, 2, 3, 4}}));
+}
+
+TEST_F(Grafo, UmaFaseAbertaJaSepara)
+{
+  // A switch joins its nodes only when closed in every phase, so any single open phase keeps them
+  // apart. The closed switch beside it is not affected.
+  for (int fase = 1; fase <= 3; ++fase) {
+    Sub s;
+    LOGICO *dj = s.addlogico(new DISJNT("D", 0, 1, 3), 1, 2);
+    s.addlogico(new SECCND("S", 0, 1, 3), 2, 3);
+    dj->state()->abre(fase, 0);
+    s.monta();
+    EXPECT_EQ(grupos(s), (Grupos{{1}, {2, 3}})) << fase;
+  }
 }
 
 TEST_F(Grafo, NumeracaoDeCircuitos)
